When an outfit slot is bought while the row is open, UpdateRoomSelect changes only its frame and leaves its outfit picture inactive, although slots opened at start get both. A newly bought slot should look the same as one that was already bought.

InitBodySelect treats opening a slot as two steps: it gives the frame noSelectSprite and it activates child 1 of the slot's node, which is the outfit picture. UpdateRoomSelect does only the first step. Since InitBodySelect has to activate the picture explicitly, a locked slot presumably starts with that child inactive. A slot bought during play then gets an open frame, but nothing in UpdateRoomSelect makes its picture appear. The picture would only come up the next time InitBodySelect goes through the bought slots.

I move both steps into one file-local helper, ShowOpen, and call it from both places, so the two paths cannot drift apart again. Calling InitBodySelect from UpdateRoomSelect would also activate the picture, but it repaints every bought slot with noSelectSprite and so would clear the frame of the slot that is selected at that moment. Copying the child lookup into UpdateRoomSelect would work, but it would duplicate the dependency on child order that the comment warns about. The helper takes the sprite as a parameter because it is a free function, which leaves the class declaration alone.

Take slot 3, bought while its child 1 is inactive. At present UpdateRoomSelect(3) sets the frame to noSelectSprite and child 1 stays inactive. With the helper, the frame gets the same sprite and child 1 becomes active. For an id that has no frame, frame(id) returns null and the call still does nothing. A slot node with fewer than two children still gets only its frame repainted, because the childCount check moves along with the lookup.

SaveItem calls UpdateRoomSelect with its saveID. I still have to check whether it also activates the picture itself, but a second SetActive(true) should be harmless. A test should build a slot with an inactive second child, call UpdateRoomSelect, and expect both the open frame and an active picture. It should also check that another slot's selected frame keeps its sprite.

@@ -17,6 +17,15 @@
 SelectBodySave* SelectBodySave::_instance = nullptr;
 
 namespace {
+// Shows a slot as open and not selected: its frame gets openSprite and its outfit picture appears.
+void ShowOpen(Image* image, const std::shared_ptr<Sprite>& openSprite) {
+  image->sprite = openSprite;
+  // Child 0 is the frame and child 1 the outfit picture, so this relies on the order the slot is
+  // built in.
+  if (Node* slot = image->node()->parent(); slot && slot->childCount() > 1)
+    slot->GetChild(1)->SetActive(true);
+}
+
 bool IsLock(const Image* image) {
   return image && image->sprite && image->sprite->name() == "lock";
 }
@@ -62,11 +71,7 @@
   for (int n : saves::BoughtSlots(DataManager::LockBody, slotCount())) {
     Image* image = frame(n);
     if (!image) continue;
-    image->sprite = noSelectSprite;
-    // Child 0 is the frame and child 1 the outfit picture, so this relies on the order the slot is
-    // built in.
-    if (Node* slot = image->node()->parent(); slot && slot->childCount() > 1)
-      slot->GetChild(1)->SetActive(true);
+    ShowOpen(image, noSelectSprite);
   }
 }
 
@@ -83,7 +88,7 @@
 }
 
 void SelectBodySave::UpdateRoomSelect(int id) {
-  if (Image* image = frame(id)) image->sprite = noSelectSprite;
+  if (Image* image = frame(id)) ShowOpen(image, noSelectSprite);
 }
 
 void SelectBodySave::LockHair(int id) {
